When a check in the lookup button tests fails, the tests clean up badly and explain little. A failed assertion in the opener test leaves PATH changed for the rest of the process, pointing at a directory that is already removed. If the opener never answers, the failure text is blank, and a failed chmod gives no reason. A hit file that was not written properly goes unnoticed until label checks fail. Please make these failures say what went wrong, and put PATH back exactly as it was, including when it was unset. The teardown must also survive a setup that stops early.

The most serious weakness is in StartsTheOpenerWithTheAddressAsOneArgument. It copies PATH into savedPath, calls setenv to put the temporary directory first, and calls setenv again as its last statement to restore the old value. In between stands ASSERT_EQ on the recorded arguments, and a fatal assertion returns from the test body. On that route the last statement never runs, so one failure changes the environment for whatever runs later in the same process.

Take a PATH of "/usr/bin" and a temporary directory "/tmp/x". During the test the variable is "/tmp/x:/usr/bin". If the assertion fails today, it keeps that value, although TempDir removes "/tmp/x" at the end of the scope. The restoring has to be tied to leaving the scope, so I want a small class whose constructor saves and sets PATH and whose destructor restores it. Moving the setenv call ahead of the assertion is no alternative, because the check sits in a loop and later cases still need the stand-in opener.

The saved value has a second fault. When PATH is not set, savedPath becomes "", and the final setenv leaves PATH set but empty, which is a different state from unset. Holding the old value in a std::optional keeps the two apart: the destructor calls setenv when there was a value and unsetenv when there was none. The value used during the test stays the directory, a colon and the old text, with an empty text when there was none, so the opener is looked up as before.

The order of destruction matters too. The new object takes dir.path(), so it is declared after dir and destroyed before it. PATH therefore stops naming the directory before the directory disappears. I delete the copy operations, as TempDir does, because two objects restoring the same variable would make no sense.

The result of setenv is ignored at present. If the call failed, the test would go on with the old PATH and could start the real opener of the desktop. A constructor cannot use a fatal assertion, since that needs a function returning void, so it uses EXPECT_EQ with strerror. The test then returns if HasFailure() is true, before any address is opened. The destructor checks its own result in the same way.

Next come the messages. The script prints the number of arguments and then each argument, and the test reads this into args. If the opener never ran, args is still "" after the polling. Then args.rfind("1\n", 0) gives npos, the assertion compares a huge number with 0, and the appended text is empty. The reader cannot tell a missing result from a wrong argument count. A separate check for an empty args, naming the file that was awaited, settles that case first.

If the opener gets two arguments, args is for example "2\na\nb\n". The present assertion rejects this and prints the text, but leaves the reader to work out that the first line is a count. I keep the condition exactly as it is and put a sentence in front of the text saying that there was not exactly one argument. For a correct result such as "1\nabc\n", both checks pass and the extraction of the address below is untouched. The chmod assertion likewise gains the path and the system's reason, which also helps if the script was never created, because chmod then fails with a missing file.

In the fixture, SetUp writes the hit file and goes straight on to the widgets. writeFile returns nothing, so a short or missing file is not checked here. The result would probably be a failed label check, such as "Google" where "Google (2.5K hits)" is expected, which points at updateLookupButtons rather than at the disk. Reading the file back and comparing it with the text written catches this at the source. readFile gives "" for a file that it cannot read, so a missing file fails the comparison as well.

That check is a fatal assertion in SetUp, and it comes before frame_ is created. GoogleTest skips the test body after a fatal failure there but still calls TearDown, which now calls frame_->Destroy() without a condition. With frame_ still null, a clear message would be followed by a crash, and the install prefix and application name would not be reset. TearDown therefore has to destroy the frame only when there is one, and then carry on with the other two resets.

No existing check is dropped or loosened, and the contents of the hit file stay the same character for character. I add no separate test for the failure routes, since they would need a broken file system or a failing environment call. What has to hold on a healthy machine is that the file reads back as written, that PATH can be set and restored, and that the opener leaves a result. The present test already depends on all of this except the restoring.

@@ -16,9 +16,12 @@
 #include <wx/frame.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,12 +45,16 @@
     // After the heading, each line has a flag for Onelook, a flag for Wikipedia, the number of
     // hits and the text, which may contain spaces. "1 0 2.5e3 BAD WOLF" thus enables Onelook only
     // and shows 2.5K.
-    testutil::writeFile(dir_.path() + "/share/wordlode/netdata",
-                        "netdata\n"
-                        "1 0 2.5e3 BAD WOLF\n"
-                        "0 0 0 NOBODY\n"
-                        "1 1 -5 ZEBRA\n"
-                        "0 1 1234567 sea lion\n");
+    const std::string hitFile = dir_.path() + "/share/wordlode/netdata";
+    const std::string hits =
+        "netdata\n"
+        "1 0 2.5e3 BAD WOLF\n"
+        "0 0 0 NOBODY\n"
+        "1 1 -5 ZEBRA\n"
+        "0 1 1234567 sea lion\n";
+    testutil::writeFile(hitFile, hits);
+    // Read back, so that a file not written as meant is reported here and not as a wrong label.
+    ASSERT_EQ(testutil::readFile(hitFile), hits) << "the hit file was not written: " << hitFile;
     frame_ = new wxFrame(nullptr, wxID_ANY, "lookup buttons");
     buttons_.googleButton = new wxButton(frame_, 635, "Google");
     buttons_.wikipediaButton = new wxButton(frame_, 636, "Wikipedia");
@@ -59,7 +66,8 @@
   }
   void TearDown() override {
     // The buttons are children of the frame and are destroyed with it.
-    frame_->Destroy();
+    // There is no frame when SetUp stopped before creating it.
+    if (frame_) frame_->Destroy();
     wxStandardPaths::Get().SetInstallPrefix("");
     wxTheApp->SetAppName(oldAppName_);
   }
@@ -104,6 +112,26 @@
   }
 }
 
+// Puts a directory first on PATH for the life of the object. The destructor puts PATH back, also
+// when a failed assertion leaves the test early, and unsets it if it was not set before.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& dir) {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    const std::string path = dir + ":" + saved_.value_or("");
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0) << "cannot set PATH: " << std::strerror(errno);
+  }
+  ~ScopedPathPrefix() {
+    const int result = saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH");
+    EXPECT_EQ(result, 0) << "cannot restore PATH: " << std::strerror(errno);
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when PATH was not set
+};
+
 // A stand-in for the desktop's opener on PATH records its arguments: the address of the last
 // query arrives whole, as the only argument, and nothing typed is run.
 TEST(OpenWebLookup, StartsTheOpenerWithTheAddressAsOneArgument) {
@@ -115,12 +143,11 @@
   // result.
   testutil::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out +
                                   ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << opener << ": " << std::strerror(errno);
   // Our directory comes first and hides a real xdg-open; the rest of PATH is kept because the
   // script needs mv.
-  setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+  const ScopedPathPrefix pathPrefix(dir.path());
+  if (HasFailure()) return;  // PATH is not ours, so a real opener could be started
   // Full of characters that mean something to a shell or in an address. If a shell evaluated the
   // text, touch would create the file that is checked for at the end.
   const std::string currentQuery = "O#T & 'x' $(touch " + dir.file("pwned") + ") ; y: z";
@@ -145,7 +172,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       args = testutil::readFile(out);
     }
-    ASSERT_EQ(args.rfind("1\n", 0), 0u) << args;
+    ASSERT_FALSE(args.empty()) << "the opener left no result in " << out;
+    ASSERT_EQ(args.rfind("1\n", 0), 0u)
+        << "the opener did not get exactly one argument; count and arguments:\n"
+        << args;
     // Drops the leading "1" with its line end and the final line end: "1\nabc\n" has 6 characters,
     // and the 3 from position 2 are "abc".
     std::string address = args.substr(2, args.size() - 3);
@@ -155,8 +185,6 @@
     EXPECT_EQ(address.rfind(c.address, 0), 0u) << address;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
-
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
